In the CSV log export tests, the checks on the saved rows address columns by bare position, such as `rows[1][6]`, and each one spells out the variant type. A reader has to count through the SELECT list to learn what is being checked, and a new column in that list would quietly shift the numbers. The test that turns the database switch off also repeats the registry subkey and value name that `Init` already writes. Please make these tests read in terms of named columns and keep the switch storage in one place. What is checked must stay the same.

The checks in `CollectedRowsAreSavedUnderTheLogName` depend on three things that must agree by position: the order of names in the SELECT text, the types that `Rows` passes to `mvQuery`, and the literal indices in the assertions. Only the first two stand together. The indices are in the test body, where `rows[0][5]` says nothing about what it holds. To understand that line I have to count LogName, Prefix, Suffix, Col1, Col2Text, Col3Text and arrive at Col3Text. Col3Text and Col3 are neighbouring but different columns, so an index that is off by one is easy to write and easy to overlook.

The second repetition is the switch storage. `Init` writes both DWORD values under one subkey of the test key, and the test for switch values 2 and 0 later writes `CsvDatabaseSave` again, with the same subkey and value name spelled out. If the two spellings drift apart, the later write goes to a place the writer does not read. The export would then still see 2 and try to use a closed connection, and the failure would point at the export instead of the misspelled name.

For the columns I add an enum, `LogColumn`, above `Rows`, with its enumerators in the order of the SELECT list. That keeps the names close to the query they describe, so whoever changes one sees the other. The order still has to be kept by hand, and the comment on the enum says so. The gain is that there is one list to adjust, beside the query, instead of separate numbers scattered over the assertions.

Two small static helpers, `Text` and `Int`, take a row and a `LogColumn` and do the `std::get` that every value check writes out today. Their names follow `SqlColumn::Text` and `SqlColumn::Int`, the types in which the columns are fetched. A wrong type still throws `std::bad_variant_access`, as the direct `std::get` does, and GoogleTest by default reports an exception from a test body as a failure. I use `at` instead of the subscript operator, so that a row with fewer values than expected throws too, where the subscript would be undefined behaviour.

I considered having `Rows` convert each row into a struct with typed members. The assertions would be slightly shorter, but the conversion would have to read every column of every row, including those that no assertion looks at, such as Status or the Col4 value of the setting row. `SqlValue` can hold null, and whether the export stores null in unused columns still has to be checked. A struct conversion could therefore throw for a reason unrelated to what the test is about. Reading a value only when an assertion asks for it avoids that.

Building the SELECT text and the type list from a table of column descriptions would tie all the lists together, but it puts string assembly into a fixture that runs one fixed query. I leave the query as it stands and change only how its result is addressed. `LogRow` is just an alias for `std::vector<SqlValue>`, so `Rows` returns the same type as before, and the size and emptiness checks need no adjustment.

For the switches I take the two `SetDword` calls out of `Init` into `StoreSwitches`, which receives the database value and always stores 0 for the text file. `Init` calls it first and only then gives the writer its key and initialises it, so the order that the comment in `Init` insists on is kept, and the comment stays with it. The test that turns the switch off calls `StoreSwitches(0)`. This also stores `CsvTxtFileSave` as 0 once more, but `Init` has already stored that value, so the registry ends up the same.

That later call must not go through `Init`. The point of the step is that the writer is not initialised again and the 0 takes effect only if the export reads the switch itself. Calling `Init(w, 0)` would be shorter still, but it would initialise the writer again and so weaken the check. A helper that touches only the registry keeps that property.

Two examples show that the checks are equivalent. In the result row the test writes 2, 1 and 42, and today `std::get<int64_t>(rows[1][6])` is compared with 42. `kCol3` is the seventh enumerator and has the value 6, so `Int(rows[1], kCol3)` reads the same element and expects the same 42. For the setting row, `std::get<std::wstring>(rows[0][4])` becomes `Text(rows[0], kCol2Text)`, where `kCol2Text` is 4, and the expected text is still "Version mode".

No new test case is needed, because the existing assertions pin down the helpers themselves: a misplaced enumerator among those in use makes a comparison fail or a `std::get` throw. All nine value checks keep their expected values and their order. I also extend the comment at the top by one sentence, so that someone adding a test learns how to take values from a row before reaching for an index.

@@ -3,7 +3,7 @@
  * and reads the table back over a second ODBC connection. SetUp builds the schema and opens m_db;
  * a test then calls Init before it writes rows, because Init stores the registry switches and
  * points the writer at them. Export hands the writer and the Db on and gathers reported errors in
- * m_errors.
+ * m_errors. Rows returns the table, whose values a test takes by column name with Text and Int.
  */
 #include <gtest/gtest.h>
 #include "CsvTestKeys.h"
@@ -30,12 +30,18 @@
         ASSERT_EQ(S_OK, m_db->mhOpen(DbAccessAll, L"", nullptr, nullptr, false));
     }
 
+    // Stores both registry switches: the text file always off, the database as given.
+    void StoreSwitches(DWORD database)
+    {
+        m_key.SetDword(L"Traviso", L"CsvTxtFileSave", 0);
+        m_key.SetDword(L"Traviso", L"CsvDatabaseSave", database);
+    }
+
     void Init(CsvFileWriterTRVT& w, DWORD database)
     {
         // Both values are stored before the writer gets its key and is initialised, so it cannot
         // start with settings from elsewhere.
-        m_key.SetDword(L"Traviso", L"CsvTxtFileSave", 0);
-        m_key.SetDword(L"Traviso", L"CsvDatabaseSave", database);
+        StoreSwitches(database);
         w.mvSetSwitchKey(CsvLogSwitchKey{HKEY_CURRENT_USER, m_key.Sub(L"Traviso")});
         w.mvInit(m_dir.Path() + L"\\unused.txt", 12, L';', true);
     }
@@ -46,7 +52,33 @@
                                   [this](const std::wstring& text) { m_errors.push_back(text); });
     }
 
-    std::vector<std::vector<SqlValue>> Rows()
+    // The columns that Rows reads; keep them in the order of its SELECT list.
+    enum LogColumn : size_t {
+        kLogName,
+        kPrefix,
+        kSuffix,
+        kCol1,
+        kCol2Text,
+        kCol3Text,
+        kCol3,
+        kCol4,
+        kStatus
+    };
+    using LogRow = std::vector<SqlValue>;
+
+    // The value of a text column; a value of another type throws std::bad_variant_access.
+    static const std::wstring& Text(const LogRow& row, LogColumn column)
+    {
+        return std::get<std::wstring>(row.at(column));
+    }
+
+    // The same for an integer column.
+    static int64_t Int(const LogRow& row, LogColumn column)
+    {
+        return std::get<int64_t>(row.at(column));
+    }
+
+    std::vector<LogRow> Rows()
     {
         OdbcConnection db(m_connection);
         return db.mvQuery(L"SELECT LogName, Prefix, Suffix, Col1, Col2Text, Col3Text, Col3, Col4, Status "
@@ -84,15 +116,15 @@
     ASSERT_EQ(rows.size(), 2u);
     // The log name is the file name without folder and extension; prefix and suffix stay in it and
     // are stored separately as well.
-    EXPECT_EQ(std::get<std::wstring>(rows[0][0]), L"pre_Upgrade_1_suf");
-    EXPECT_EQ(std::get<std::wstring>(rows[0][1]), L"pre");
-    EXPECT_EQ(std::get<std::wstring>(rows[0][2]), L"suf");
-    EXPECT_EQ(std::get<int64_t>(rows[0][3]), 1);
-    EXPECT_EQ(std::get<std::wstring>(rows[0][4]), L"Version mode");
-    EXPECT_EQ(std::get<std::wstring>(rows[0][5]), L"4");
-    EXPECT_EQ(std::get<int64_t>(rows[1][3]), 2);
-    EXPECT_EQ(std::get<int64_t>(rows[1][6]), 42);
-    EXPECT_EQ(std::get<std::wstring>(rows[1][7]), L"C:\\Vault\\bolt.vtnprt");
+    EXPECT_EQ(Text(rows[0], kLogName), L"pre_Upgrade_1_suf");
+    EXPECT_EQ(Text(rows[0], kPrefix), L"pre");
+    EXPECT_EQ(Text(rows[0], kSuffix), L"suf");
+    EXPECT_EQ(Int(rows[0], kCol1), 1);
+    EXPECT_EQ(Text(rows[0], kCol2Text), L"Version mode");
+    EXPECT_EQ(Text(rows[0], kCol3Text), L"4");
+    EXPECT_EQ(Int(rows[1], kCol1), 2);
+    EXPECT_EQ(Int(rows[1], kCol3), 42);
+    EXPECT_EQ(Text(rows[1], kCol4), L"C:\\Vault\\bolt.vtnprt");
     EXPECT_EQ(w.mvGetCollectedRows().size(), 2u);  // the rows stay collected
 }
 
@@ -108,7 +140,7 @@
     m_db->mvClose(false);  // a call now would fail: with 0 none is made
     // The writer is not initialised again, so the 0 can take effect only if the switch is read at
     // export time.
-    m_key.SetDword(L"Traviso", L"CsvDatabaseSave", 0);
+    StoreSwitches(0);
     EXPECT_TRUE(Export(w));
     EXPECT_TRUE(m_errors.empty());
 }
